The free camera accepts a roll angle, but the picture ignores it: turning the camera by dRoll only changes a stored number, and viewMatrix returns the same matrix for any roll. Make viewMatrix honour roll, in degrees. A positive roll should lower the camera's right-hand side, so that the scene appears to turn anticlockwise, and a whole turn should look exactly like no roll. The stored right, up and back must stay free of roll, and so must movement along them. With a roll of 0 the view matrix must stay bit for bit what it is today.

The camera carries three angles, and turnCamera takes a delta for each of them. It adds dRoll to roll just as it adds the other two to pitch and yaw. But viewMatrix refreshes the axes and then hands right, up, back and position straight to viewFromAxes. Roll is read nowhere on that path, and the header says outright that it is stored but is not part of the axes. So a caller can set a roll, read it back, and never see it in the picture.

The other way of making a view does not have this limit. viewFromWorldMatrix takes all three rows from the rotation of a world matrix, so a camera entity that is tilted gives a tilted view. Only the free camera, whose roll is an explicit parameter, cannot tilt. That makes this a missing feature of viewMatrix rather than a fault in the matrix construction, which already accepts any three perpendicular unit vectors.

The obvious place for roll might seem to be updateCameraAxes, but I reject that. The header promises that roll is not part of the axes, and it also defines moveCamera as moving along them. If right and up rolled, the A and D keys, which pass a dx to moveCamera, would push a rolled camera up or down instead of sideways. Any code that reads the axes directly would change as well. I therefore keep the stored axes as they are and apply roll only while the view matrix is being built, on a copy.

The roll itself is a rotation of right and up about back. I choose the sign so that a positive roll lowers the right-hand side, like an aircraft banking to the right. This fits the header's other conventions, where positive pitch looks up and positive yaw turns right. The new x axis is right times the cosine minus up times the sine, and the new y axis is right times the sine plus up times the cosine. Back does not move, so the viewing direction and the depth of every point stay the same.

Take a camera with identity axes at (0,0,5) and a roll of 90. Today the point (1,0,0) maps to (1,0,-5), exactly as it does without roll. With roll applied, the x row is about (0,-1,0) and the y row is about (1,0,0), so the same point maps to about (0,1,-5). What was at the right of the picture is now at the top, which is the anticlockwise turn of the scene that a camera banked to the right should see.

Whole turns need some care. DEG_TO_RAD is 3.1415 / 180, not the exact value, so 360 degrees converts to 6.283 radians and falls short of a full circle by about 0.000185. A roll of 360 would leave a tiny tilt, and each further turn would add to it. I reduce roll with std::remainder in degrees before converting. That operation is exact, so 360 and 720 both become 0, and any other roll lands between -180 and 180. The stored roll is not rewritten, because a caller that reads it back should still find what it set or accumulated.

Zero roll must be an exact pass-through, because every call I know of passes 0 for roll and those pictures must not shift. Running the general formula with a sine of 0 and a cosine of 1 is nearly harmless, but not entirely: a component of up that is -0 becomes +0 once +0 is added to it, and normalising again could also touch the last bit. Returning early when the reduced angle is 0 avoids both. For any other angle I normalise the two rotated vectors, since the sums are rounded to float. An infinite roll would give non-numbers where today it is ignored, and I accept that for an angle that has no meaning.

Rolling yields a set of three axes, so viewFromAxes becomes awkward with three loose vectors beside the eye position. I group them into a small struct local to this file and pass that instead. viewFromWorldMatrix then needs one more pair of braces in its call, but it supplies the same elements in the same order, so its result does not change. No public signature changes.

Two comments need attention. The one on the pitch clamp says that the camera never turns upside down, which stops being true once a roll of 180 reaches the view, so it has to limit the claim to pitch. The one on viewMatrix explains the refresh by direct writes to pitch or yaw. A direct write to roll also works, because roll is read on every call, and that deserves a mention there.

A test should pin the case above with a tolerance of about 0.0001, because with this DEG_TO_RAD the cosine of 90 degrees is about 0.000046 and not 0. It should also check that a roll of 360 gives exactly the matrix of a roll of 0, that right, up and back are identical before and after a roll, and that moveCamera ends at the same position with and without one. A roll of -90 should send (1,0,0) to about (0,-1,-5), which fixes the sign. If any drawing code builds its own orientation from the stored right and up, it will not follow the roll, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The free camera: angles in degrees, axes derived after every change, row-major view matrices.
+// Pitch and yaw shape the stored axes; roll tilts only the view matrix.
 #include "core/camera.h"
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 void updateCameraAxes(Camera* camera) {
     // Clamping to ±90 keeps cos(pitch), the y of up, from going negative, so the camera never
-    // turns upside down.
+    // turns upside down by pitch alone. A roll beyond 90 can still do that, but only in the view
+    // matrix: the axes here leave roll out.
     if (camera->pitch > 90) camera->pitch = 90;
     if (camera->pitch < -90) camera->pitch = -90;
     // One wrap per update: 725 becomes 365, and 360 itself stays.
@@ -40,7 +42,8 @@
     updateCameraAxes(camera);
 }
 
-// Position plays no part in the axes, so the update only re-wraps the angles.
+// Position plays no part in the axes, so the update only re-wraps the angles. The axes leave roll
+// out, so a rolled camera moves exactly as a level one does.
 void moveCamera(Camera* camera, float dx, float dy, float dz) {
     Float3 p = camera->position;
     p = addFloat3(p, scaleFloat3(camera->right, dx));
@@ -57,6 +60,7 @@
     updateCameraAxes(camera);
 }
 
+// Roll adds up without a wrap; viewMatrix takes whole turns off when it reads it.
 void turnCamera(Camera* camera, float dPitch, float dYaw, float dRoll) {
     camera->pitch += dPitch;
     camera->yaw += dYaw;
@@ -65,11 +69,37 @@
 }
 
 namespace {
-// The camera's axes become the rows of the matrix, and -dot(axis, eye) moves eye to the origin;
-// with identity axes and eye (0,0,5), the point (0,0,5) maps to z 0.
-Matrix44 viewFromAxes(Float3 x, Float3 y, Float3 z, Float3 eye) {
+// Perpendicular unit vectors in world space: x points to the right of the picture, y to its top
+// and z out of it, towards the viewer.
+struct ViewAxes {
+    Float3 x, y, z;
+};
+
+// The camera's axes turned about back by its roll. Positive roll lowers the camera's right-hand
+// side: with identity axes and roll 90, x becomes about (0,-1,0) and y about (1,0,0).
+ViewAxes rolledAxes(const Camera& camera) {
+    ViewAxes axes = {camera.right, camera.up, camera.back};
+    // Whole turns come off in degrees, where that is exact: DEG_TO_RAD is not, and 360 times it
+    // falls short of a full circle.
+    const double degrees = std::remainder(static_cast<double>(camera.roll), 360.0);
+    // Without roll the axes pass through bit for bit; the sums below would turn a -0 into +0.
+    if (degrees == 0) return axes;
+    const double r = degrees * DEG_TO_RAD;
+    const float sr = static_cast<float>(std::sin(r));
+    const float cr = static_cast<float>(std::cos(r));
+    axes.x = addFloat3(scaleFloat3(camera.right, cr), scaleFloat3(camera.up, -sr));
+    axes.y = addFloat3(scaleFloat3(camera.right, sr), scaleFloat3(camera.up, cr));
+    // As in updateCameraAxes, only float rounding is left to remove.
+    normaliseFloat3(&axes.x);
+    normaliseFloat3(&axes.y);
+    return axes;
+}
+
+// The axes become the rows of the matrix, and -dot(axis, eye) moves eye to the origin; with
+// identity axes and eye (0,0,5), the point (0,0,5) maps to z 0.
+Matrix44 viewFromAxes(const ViewAxes& axes, Float3 eye) {
     Matrix44 v = identityMatrix();
-    const Float3 rows[3] = {x, y, z};
+    const Float3 rows[3] = {axes.x, axes.y, axes.z};
     for (int r = 0; r < 3; ++r) {
         v.m[4 * r] = rows[r].x;
         v.m[4 * r + 1] = rows[r].y;
@@ -81,16 +111,16 @@
 } // namespace
 
 // Refreshing the axes first applies any direct writes to pitch or yaw, which is why the camera is
-// not const.
+// not const. Roll is read on every call and goes into the matrix alone, not into the stored axes.
 Matrix44 viewMatrix(Camera* camera) {
     updateCameraAxes(camera);
-    return viewFromAxes(camera->right, camera->up, camera->back, camera->position);
+    return viewFromAxes(rolledAxes(*camera), camera->position);
 }
 
 // For a rigid matrix the rotation's transpose is its inverse, so columns m[0],m[4],m[8] and so on
 // become rows, and column 3 is the translation that -dot inverts.
 Matrix44 viewFromWorldMatrix(Matrix44 world) {
     const float* m = world.m;
-    return viewFromAxes({m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]},
-                        {m[3], m[7], m[11]});
+    const ViewAxes axes = {{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+    return viewFromAxes(axes, {m[3], m[7], m[11]});
 }
